Tween bookkeeping breaks when callbacks misbehave. If one throws inside a jump, a completion or a kill, the manager's busy count stays raised, and finished tweens are not recycled again. Slots can also be recycled too early or twice, when a sequence is killed during its own rewind or when destroying a closure kills another tween. Recycling must survive all of this. A tween whose callback throws while it is being completed should die without its kill callback. Kill, complete and restart by id, target or all should still reach every matching tween, then pass the first exception to the caller and log later ones.

The manager recycles slots only when `busy_` is zero, and every operation that raises that count maintains it by hand: `++busy_` at the top, then `--busy_` and `if (busy_ == 0) ReleasePending();` at the bottom. The pattern assumes that control always reaches the bottom. User callbacks run in between, and any of them may throw, so that assumption does not hold.

`Update` makes the problem worse because it survives the exception. Its handler logs the error, kills the tween and goes on, which is the right policy, but an inner `Goto` that was unwound has already skipped its decrement. Suppose `busy_` is 0 and a sequence part's `onUpdate` throws. `Update` raises the count to 1 and `Goto` raises it to 2. The handler's `Kill` takes it to 3 and back to 2, and `Update` finally lowers it to 1. The test for zero fails in that frame and in every later one, so killed tweens pile up in `roots_` and `pendingRelease_` for the rest of the program.

The cure is to tie the count to a scope. A small class, `BusyScope`, raises the counter in its constructor and lowers it in its destructor, and runs the release step when the counter reaches zero. In the example, `Goto` unwinds from 2 to 1, the handler's `Kill` goes to 2 and back to 1, and the end of `Update` brings the count to 0 and recycles the tween.

The header must stay as it is, so I cannot declare a nested guard type or a private helper in `TweenManager`. A file-local class template that takes the counter by reference and a callable works around this. The lambda is written inside a member function, so it may call the private `ReleasePending`. Wrapping each operation in a catch block that decrements and rethrows would also work, but it repeats the same fragile bookkeeping in even more places.

`Kill` on a single tween has a second leak that a correct count does not cure. It sets `killed`, runs `onKill` and only then pushes the tween onto `pendingRelease_`. If `onKill` throws, the tween is marked but never queued. `ReleasePending` then drops it from `roots_` without releasing it, and a later `Kill` returns at once because of the mark. Queuing it before the callback fixes that, and it is safe because the scope holds off recycling until the callback has finished.

`Complete` on a single tween needs a decision about the tween itself. If its completion callback throws today, the automatic kill after `Advance` is skipped. `Advance` probably sets `complete` before it runs that callback, so the tween would stay alive but finished. `Update` already has a policy for this: the tween ends without its kill callback, which belongs to the same owner. I apply the same policy in `Complete` and rethrow, so direct callers still get their exception. It also covers tweens with auto-kill off, as the handler in `Update` does.

The group operations stop at the first exception. Take `KillAll(true)` on three tweens, called outside `Update`, where the first one's completion callback throws. Today the count is left at 3, the first tween is not killed, the other two are not touched, and `ActiveCount()` still says 3. In the new version the first tween is killed by the handler in `Complete`, the other two are completed and killed, and the exception then reaches the caller with `ActiveCount()` at 0.

A shared walk, `ForEachRoot`, carries this behaviour, since the group functions differ only in their test and their action. It keeps the first exception, finishes the list and rethrows. Later exceptions cannot be thrown as well, so they are logged instead of vanishing. Swallowing all of them would hide errors that callers receive today, and stopping early would leave a half-killed group. The walk still reads the size on each pass, so tweens that a kill callback creates under the same id are caught as before.

`Restart` by id has a different flaw: it walks `roots_` by index without raising the count. Each `Rewind` may call `Goto`, which brings `busy_` back to zero and lets `ReleasePending` erase entries in the middle of the walk. If a tween that has joined a sequence sits at index 0 and two started matches sit at 1 and 2, rewinding the first match removes index 0. The second match moves to index 1 while the loop goes on to 2, so it is skipped. Holding a scope around the walk keeps the indices valid.

`Rewind` has a related hazard on its own. A part's `onUpdate` runs inside `Goto` even on silent moves, and it may kill the sequence. `Goto` then recycles the slot, and `Rewind` goes on to write `playing = false` into it. A new tween that takes the slot would probably start out paused. With a scope in `Rewind`, those writes land on a tween that is killed but not yet released, and the release afterwards presumably resets them. Whether the handle's own `Restart` writes to the tween after `Rewind` returns still has to be checked separately.

`ReleasePending` itself runs with the count at zero. Releasing a tween probably destroys its closures, and one of them may own an object whose destructor kills another tween. That nested `Kill` brings the count from 1 back to 0 and enters `ReleasePending` again while the outer loop is still iterating, so tweens that are already being released are released a second time. Two new tweens could then end up sharing one slot.

The new `ReleasePending` therefore raises `busy_` while it works and releases in rounds by index. A nested kill only appends to the queue, and the next round first removes the newly killed tween from `roots_` and then releases it. I keep a single vector instead of swapping in a fresh one, because stepping is meant to be allocation-free. The loop body runs at least once even with an empty queue, since tweens that joined a sequence leave `roots_` there too.

Normal operation should look the same to callers. `bench/frame.cpp` calls `KillAll()` and `tests/e2e_battle/pause_test.cpp` reads `ActiveCount()`, and neither depends on anything that moves here. The counts returned without an exception stay the same, `KillTarget` still refuses a null target, and `Complete` by id still passes over tweens that are already complete. The one small shift is that a tween enters the release queue before its kill callback, so when that callback kills another tween, the two are released in the opposite order.

Tests should pin down the unwinding. A manager driven by hand can run a sequence whose part throws from `OnUpdate`, then create and kill more tweens than the pool first holds and check that slots come back. Further cases are a throwing `OnKill`, `KillAll(true)` with a throwing first tween, a sequence killed from a part's `OnUpdate` during `Rewind` followed by a new tween that must play, and a closure whose captured object kills another tween when it is destroyed. `LogCapture` can check that only the later exceptions of a group call are logged.

@@ -4,12 +4,14 @@
  * and ApplyLoopPosition, which writes to a track or, for a sequence, moves its parts through
  * ApplySpan and Goto. Killing only marks a tween: busy_ counts the operations in progress, and
  * ReleasePending recycles slots only when it is zero, so callbacks may create or kill tweens while
- * the lists are walked. Parts and loop counts must be settled before Startup.
+ * the lists are walked. Each operation holds a BusyScope, which lowers the count again even when a
+ * callback throws. Parts and loop counts must be settled before Startup.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -96,6 +98,54 @@
 
 namespace {
 constexpr size_t kSequencePartsReserved = 8;
+
+// Counts one operation in the manager's busy_ for as long as it lives. The destructor also runs
+// when a callback throws, so the count always comes back down. The scope that brings it to zero
+// calls `idle`, which recycles what was killed in the meantime.
+template <class Idle>
+class BusyScope {
+ public:
+  BusyScope(int& busy, Idle idle) : busy_(busy), idle_(std::move(idle)) { ++busy_; }
+  ~BusyScope() {
+    --busy_;
+    if (busy_ == 0) idle_();
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int& busy_;
+  Idle idle_;
+};
+
+// Runs `action` on every live root that `matches` and returns how many there were. The caller
+// holds a BusyScope, so nothing is erased from `roots` during the walk. An exception does not
+// spare the tweens behind it: the walk is finished first, then the first exception goes on to the
+// caller. Later ones can only be logged.
+template <class Matches, class Action>
+int ForEachRoot(const std::vector<TweenData*>& roots, Matches matches, Action action) {
+  int count = 0;
+  std::exception_ptr first;
+  // The size is read on each pass, so tweens that a callback creates are visited too, for example
+  // those a kill callback makes under the id being killed.
+  for (size_t i = 0; i < roots.size(); ++i) {
+    TweenData& tween = *roots[i];
+    if (tween.killed || tween.parent || !matches(tween)) continue;
+    try {
+      action(tween);
+    } catch (...) {
+      if (!first) {
+        first = std::current_exception();
+      } else {
+        Log::Error("Tween callback threw: " + CurrentExceptionText() +
+                   "; an earlier exception is passed on instead");
+      }
+    }
+    ++count;
+  }
+  if (first) std::rethrow_exception(first);
+  return count;
+}
 }  // namespace
 
 void TweenManager::Reserve(int count) {
@@ -157,14 +207,24 @@
 }
 
 void TweenManager::ReleasePending() {
-  // Comes before the releases: Release resets the killed and parent marks, and a pointer left in
-  // roots_ would then look like a live root. Tweens that joined a sequence leave the list here
-  // too.
-  roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
-                              [](const TweenData* t) { return t->killed || t->parent; }),
-               roots_.end());
-  for (TweenData* tween : pendingRelease_) Release(*tween);
+  // Releasing destroys closures, and an object that one of them owned may kill further tweens from
+  // its destructor. With the count raised such a kill only queues its tween, which is released in
+  // the next round; otherwise it would enter this function again and free slots twice.
+  ++busy_;
+  size_t released = 0;
+  do {
+    // Comes before the releases: Release resets the killed and parent marks, and a pointer left in
+    // roots_ would then look like a live root. Tweens that joined a sequence leave the list here
+    // too.
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                                [](const TweenData* t) { return t->killed || t->parent; }),
+                 roots_.end());
+    // Walked by index, because the queue may grow and move while its tweens are released.
+    const size_t queued = pendingRelease_.size();
+    for (; released < queued; ++released) Release(*pendingRelease_[released]);
+  } while (released < pendingRelease_.size());
   pendingRelease_.clear();
+  --busy_;
 }
 
 TweenData* TweenManager::Resolve(uint32_t slot, uint32_t generation) const {
@@ -353,9 +413,9 @@
 // Playing
 
 void TweenManager::Update(float deltaTime, float unscaledDeltaTime) {
-  // While this is above zero nothing is erased from roots_, so the indices below stay valid even
+  // While this scope lives nothing is erased from roots_, so the indices below stay valid even
   // when callbacks kill tweens.
-  ++busy_;
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
   // Tweens made by callbacks during this pass first play next frame.
   const size_t count = roots_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -370,8 +430,6 @@
       if (!tween.killed) Kill(tween, false);
     }
   }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
 }
 
 void TweenManager::StepRoot(TweenData& tween, float deltaTime) {
@@ -528,7 +586,7 @@
 // replaying silently: with a length of 1, going from 2.5 to 1.2 ends with one completed loop and
 // position 0.2. Going forward plays the difference.
 void TweenManager::Goto(TweenData& tween, float time, bool callbacks) {
-  ++busy_;
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
   // Comes before the clamp because it may cut the loop count, which the total length depends on.
   if (!tween.startupDone) Startup(tween);
   const float target = std::clamp(time, 0.0f, tween.TotalDuration());
@@ -545,12 +603,13 @@
   }
   // StepRoot skips parts, so their update callback runs here, also on silent or backward moves.
   if (tween.parent && tween.onUpdate && !tween.killed) tween.onUpdate();
-  --busy_;
-  if (busy_ == 0) ReleasePending();
 }
 
 void TweenManager::Rewind(TweenData& tween, bool includeDelay) {
   if (tween.parent || tween.killed) return;
+  // A part's update callback may kill this sequence inside Goto. The slot must not be recycled
+  // before the writes below, or they would pause whichever tween takes it next.
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
   // Before startup no start value is known and nothing has been written, so there is nothing to
   // put back.
   if (tween.startupDone) Goto(tween, 0.0f, false);
@@ -563,21 +622,29 @@
 
 void TweenManager::Complete(TweenData& tween) {
   if (tween.parent || tween.killed || tween.complete) return;
-  ++busy_;
-  tween.elapsedDelay = tween.delay;
-  if (!tween.started) {
-    tween.started = true;
-    if (tween.onStart) tween.onStart();
-  }
-  if (!tween.killed) {
+  // Outlives the try block, so the slot still belongs to this tween in the handler.
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
+  try {
+    tween.elapsedDelay = tween.delay;
+    if (!tween.started) {
+      tween.started = true;
+      if (tween.onStart) tween.onStart();
+    }
+    if (tween.killed) return;
     if (!tween.startupDone) Startup(tween);
     // An endless tween completes at the end of the loop it is in.
     if (tween.Endless()) tween.loops = tween.loopIndex + 1;
     Advance(tween, tween.TotalDuration() - tween.FullPosition(), true);
     if (!tween.killed && tween.autoKill) Kill(tween, false);
-  }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
+  } catch (...) {
+    // As in Update, a tween whose callback threw ends without its kill callback. Left alive, it
+    // could stay behind complete, and nothing would ever step or kill it.
+    if (!tween.killed) {
+      tween.onKill = nullptr;
+      Kill(tween, false);
+    }
+    throw;
+  }
 }
 
 void TweenManager::Kill(TweenData& tween, bool complete) {
@@ -588,35 +655,24 @@
   }
   // Keeps the slot from being recycled when Complete already kills the tween. A recycled slot
   // reads as not killed, and the test below would then kill it a second time.
-  ++busy_;
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
   if (complete) Complete(tween);
-  if (!tween.killed) {
-    // Marked before the callback, so that killing the tween again from inside it does nothing.
-    tween.killed = true;
-    if (tween.onKill) tween.onKill();
-    pendingRelease_.push_back(&tween);
-  }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
+  if (tween.killed) return;
+  // Marked before the callback, so that killing the tween again from inside it does nothing.
+  // Queued before it as well, so that the slot comes back even if the callback throws.
+  tween.killed = true;
+  pendingRelease_.push_back(&tween);
+  if (tween.onKill) tween.onKill();
 }
 
 // ---------------------------------------------------------------------------
 // By tag
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-  int count = 0;
-  ++busy_;
-  // The size is read on each pass, so tweens that a kill callback creates under the same id are
-  // caught too.
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    TweenData& tween = *roots_[i];
-    if (tween.killed || tween.parent || tween.id != id) continue;
-    Kill(tween, complete);
-    ++count;
-  }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
-  return count;
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
+  return ForEachRoot(
+      roots_, [id](const TweenData& t) { return t.id == id; },
+      [&](TweenData& t) { Kill(t, complete); });
 }
 
 int TweenManager::SetPlaying(std::string_view id, bool playing) {
@@ -634,72 +690,50 @@
 int TweenManager::KillTarget(const void* target, bool complete) {
   // Tweens without a target hold null, so a null argument would otherwise match all of them.
   if (!target) return 0;
-  int count = 0;
-  ++busy_;
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    TweenData& tween = *roots_[i];
-    if (tween.killed || tween.parent || tween.target != target) continue;
-    Kill(tween, complete);
-    ++count;
-  }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
-  return count;
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
+  return ForEachRoot(
+      roots_, [target](const TweenData& t) { return t.target == target; },
+      [&](TweenData& t) { Kill(t, complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int count = 0;
-  ++busy_;
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    TweenData& tween = *roots_[i];
-    if (tween.killed || tween.parent) continue;
-    Kill(tween, complete);
-    ++count;
-  }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
-  return count;
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
+  return ForEachRoot(
+      roots_, [](const TweenData&) { return true; },
+      [&](TweenData& t) { Kill(t, complete); });
 }
 
 void TweenManager::DropAll() {
-  ++busy_;
-  for (TweenData* tween : roots_) {
-    if (tween->killed || tween->parent) continue;
-    // Kill callbacks may reach into the world that is going away. With none left to run, roots_
-    // cannot grow during this loop.
-    tween->onKill = nullptr;
-    Kill(*tween, false);
-  }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
+  ForEachRoot(
+      roots_, [](const TweenData&) { return true; },
+      [this](TweenData& t) {
+        // Kill callbacks may reach into the world that is going away. With none left to run, this
+        // walk neither meets new tweens nor throws.
+        t.onKill = nullptr;
+        Kill(t, false);
+      });
 }
 
 int TweenManager::Complete(std::string_view id) {
-  int count = 0;
-  ++busy_;
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    TweenData& tween = *roots_[i];
-    // Completed tweens are passed over, so the count covers only those this call had to finish.
-    if (tween.killed || tween.parent || tween.complete || tween.id != id) continue;
-    Complete(tween);
-    ++count;
-  }
-  --busy_;
-  if (busy_ == 0) ReleasePending();
-  return count;
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
+  // Completed tweens are passed over, so the count covers only those this call had to finish.
+  return ForEachRoot(
+      roots_, [id](const TweenData& t) { return !t.complete && t.id == id; },
+      [this](TweenData& t) { Complete(t); });
 }
 
 int TweenManager::Restart(std::string_view id, bool includeDelay) {
-  int count = 0;
-  for (size_t i = 0; i < roots_.size(); ++i) {
-    TweenData& tween = *roots_[i];
-    if (tween.killed || tween.parent || tween.id != id) continue;
-    Rewind(tween, includeDelay);
-    // Rewind leaves the tween paused. Completed tweens kept alive are started again as well.
-    tween.playing = true;
-    ++count;
-  }
-  return count;
+  // Without this scope the Goto inside Rewind could erase joined or killed tweens from roots_
+  // during the walk, and the tween after them would be skipped.
+  const BusyScope busy(busy_, [this] { ReleasePending(); });
+  return ForEachRoot(
+      roots_, [id](const TweenData& t) { return t.id == id; },
+      [&](TweenData& t) {
+        Rewind(t, includeDelay);
+        // Rewind leaves the tween paused. Completed tweens kept alive are started again as well.
+        t.playing = true;
+      });
 }
 
 // Also true for tweens that are paused, waiting out a delay or kept after completing. Parts do not
